The line tests draw lines from far outside the world, and lines of almost no length, only into 8-bit worlds, so a fault at 16 bits or float in those cases goes unnoticed. Lines are judged only against a twin, which could share a mistake with the library. The single-pixel setters are tried only on worlds of their own depth.

Please cover both line cases at all three depths. Also check lines between whole places inside the world directly against the documented rule, and check that a setter given a world of another depth returns 0 and writes nothing.

Two of the line tests are tied to one depth. EqualFromFarOutside and EqualAboutTheLengthThatIsNone both build a Canvas<RK_Pixel8>, so lines that begin far away and lines whose length is almost zero are drawn into 8-bit worlds and no others. Canvas is already a template over the pixel type, so nothing in these tests forces that choice. It is simply where they stop.

This matters because a library that serves three pixel types probably has a separate instantiation, and perhaps separate code, for each one. A clipping or offset mistake that multiplies by the wrong pixel size can be harmless at 4 bytes per pixel and wrong at 8 or 16. Lines from far outside exercise clipping hardest, so they are the cases I most want at every depth.

I turn both bodies into function templates that take the number of cases, drawFromFar and drawTiny, and give each one three tests. This is the shape that drawEdges already has, with its `int full` parameter and its seed built from sizeof(P). Looping over depths inside a single test would be shorter, but then a failure would not name its depth in the test name. With one test per depth, the filter and the report both say which depth is broken.

The seeds need some care. The far test uses 120 today and the tiny one uses 130. If I wrote `120 + sizeof(P)`, the 8-bit runs would silently move to other sequences. With `116 + sizeof(P)` and `126 + sizeof(P)`, RK_Pixel8, which is 4 bytes, still gets 120 and 130. RK_Pixel16 gets 124 and 134, and RK_PixelFloat gets 132 and 142. The 8-bit counts stay at 600 and 2000, so those cases are exactly the ones drawn now, and the deeper pixels get half as many each.

One detail changes with the move out of the TEST bodies. The loops call HasFatalFailure() unqualified, which works only inside a class derived from testing::Test. In a free function template the call has to be testing::Test::HasFatalFailure(). The stop condition itself must stay, because a fatal assertion inside canvas.draw returns from draw alone, and the loop would otherwise go on after a failure.

As an example, take i = 0 in the far test. Since 0 % 40 is 0, far is 1e6, and the line may reach up to a million pixels from the point it passes through. Under the present lines that case meets an 8-bit world only. Under the new ones the first case at 16 bits and the first at float also use a distance of 1e6, each with its own random world and its own ends.

The second gap is of a different kind. Comparing with a twin finds differences, but it cannot find a mistake that both sides make. The library's header states the rule plainly: along its longer axis the line has one pixel at every place, from the one nearest the start to the one nearest the end. That can be checked without any second implementation, so I add drawWhole, which counts the drawn pixels itself.

I restrict that check to whole-number ends inside the world. There the nearest place to each end is the end itself, so the expectation needs no rounding of its own and cannot turn into a third copy of the drawing code. The step across the shorter axis is probably held in fixed point, where an error that builds up over a side of a few dozen pixels remains far below half a pixel. So the last pixel must be exactly the end that was asked for. Fractional ends are left to the comparison with the twin.

Take a line from (2, 1) to (6, 3) in a world 10 wide and 5 high. The differences are 4 and 2, so major is 0, low is 2 and high is 6. The new check wants exactly one drawn pixel in each of columns 2 to 6, none in the other five columns, and the line's colour at (2, 1) and at (6, 3). Today no assertion states any of this; such a line would only be compared with what the twin drew.

Two edge cases fit the same loop. When both differences are equal, major becomes 1, but a diagonal has one pixel per row as well as one per column, so the choice does not affect the result. When the ends coincide, low equals high and a single pixel is expected, which agrees with the header's rule that a line of no length is the pixel that holds the start.

Drawn pixels must be told apart from the background with certainty. A world of random pixels could hold the line's colour by chance, so I use a test::Picture, whose pixels start as zero, and draw with 1.0 in every channel. That gives kFull<P> in each channel of every depth. Any pixel that is neither full nor zero fails at once, and guardsWhole shows that no byte beside the rows was written. A SCOPED_TRACE prints both ends and the size, so a failing line can be reproduced by hand.

The third gap concerns the setters. The calls in setPixels use the same P for the colour and for the canvas, so a setter never meets a world of another depth there. The header promises 0 and no write for that case. It is worth pinning down, because a setter that ignored the depth would write a pixel of the wrong size at the wrong offset. A 16-bit setter at (1, 1) in an 8-bit world of 3 by 2 would store 8 bytes where a pixel has 4.

setAtAnotherDepth takes the colour's type and the world's type separately, and the test runs all six mismatched pairs. I choose every point inside the world on purpose. A point outside gives 0 anyway, so it would hide a setter that never looks at the depth. Nothing is drawn into canvas.expected, so comparing it with canvas.got shows that the world is untouched. The expression 170 + sizeof(P) + 2 * sizeof(Other) gives a different seed to each of the six pairs.

What remains is small. The opening comment speaks of twins only, so it has to mention the rule and the depths, and the comment above the set overloads names setPixels as their sole reason, which stops being true. I include <algorithm> and <cstdlib> for std::min, std::max and std::abs. The two 8-bit line tests gain an At8Bits suffix, so a filter that spells out the old full names needs updating. No existing assertion is loosened.

@@ -1,5 +1,9 @@
-// Lines and single pixels against their twins, far out and at the edges of every test.
+// Lines and single pixels against their twins at every depth, far out and at the edges of every test; and
+// lines between whole places against the rule itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "RK/indep/filter/RK_Lines.h"
 #include "RK/indep/world/RK_WorldXT.h"
@@ -57,6 +61,52 @@
     }
 }
 
+// The rule itself, without the twin: between whole places inside the world the line has one pixel at every
+// place along its longer axis, both ends among them, and nothing else is touched.
+template <class P>
+void drawWhole(int full) {
+    Random r(160 + sizeof(P));
+    const P line = {test::kFull<P>, test::kFull<P>, test::kFull<P>, test::kFull<P>}, blank = {};
+    const RK_PixelFloat colour = {1.0f, 1.0f, 1.0f, 1.0f};
+    const int count = test::amount(full);
+    for (int i = 0; i < count; ++i) {
+        const int size[2] = {test::side(r), test::side(r)};
+        // A new picture is zero throughout, so a drawn pixel can't be mistaken for one that was there.
+        test::Picture<P> picture(size[0], size[1]);
+        const RK_LayerDef record = picture.record();
+        RK_WorldX<P> world(&record, false);
+        int from[2], to[2];
+        double start[2], end[2];
+        for (int k = 0; k < 2; ++k) {
+            from[k] = static_cast<int>(r.below(static_cast<uint32_t>(size[k])));
+            to[k] = static_cast<int>(r.below(static_cast<uint32_t>(size[k])));
+            start[k] = from[k], end[k] = to[k];
+        }
+        SCOPED_TRACE(testing::Message() << from[0] << ", " << from[1] << " to " << to[0] << ", " << to[1]
+                                        << " in " << size[0] << " by " << size[1]);
+        ASSERT_EQ(0, RK_DrawLine(start, end, &colour, &world));
+        // On a diagonal both axes have one pixel at every place, so either may count as the longer.
+        const int major = std::abs(to[0] - from[0]) <= std::abs(to[1] - from[1]) ? 1 : 0;
+        const int low = std::min(from[major], to[major]), high = std::max(from[major], to[major]);
+        for (int along = 0; along < size[major]; ++along) {
+            int drawn = 0;
+            for (int across = 0; across < size[1 - major]; ++across) {
+                const P& p = major == 0 ? picture.at(along, across) : picture.at(across, along);
+                const bool on_line = test::samePixel(p, line);
+                ASSERT_TRUE(on_line || test::samePixel(p, blank)) << test::show(p);
+                if (on_line) ++drawn;
+            }
+            ASSERT_EQ(drawn, along >= low && along <= high ? 1 : 0) << "at place " << along;
+        }
+        ASSERT_TRUE(test::samePixel(picture.at(from[0], from[1]), line));
+        ASSERT_TRUE(test::samePixel(picture.at(to[0], to[1]), line));
+        ASSERT_TRUE(picture.guardsWhole());
+    }
+}
+TEST(LinesByTheRule, OnePixelAtEveryPlaceAt8Bits) { drawWhole<RK_Pixel8>(2000); }
+TEST(LinesByTheRule, OnePixelAtEveryPlaceAt16Bits) { drawWhole<RK_Pixel16>(1000); }
+TEST(LinesByTheRule, OnePixelAtEveryPlaceAtFloat) { drawWhole<RK_PixelFloat>(1000); }
+
 template <class P>
 void drawEdges(int full) {
     // The seed depends on the pixel size, so each pixel type draws its own sequence.
@@ -86,12 +136,13 @@
 TEST(LinesAgainstPlain, EqualAboutWholePixelsAndHalvesAt16Bits) { drawEdges<RK_Pixel16>(4000); }
 TEST(LinesAgainstPlain, EqualAboutWholePixelsAndHalvesAtFloat) { drawEdges<RK_PixelFloat>(4000); }
 
-TEST(LinesAgainstPlain, EqualFromFarOutside) {
-    Random r(120);
-    test::GuardedRows pages;
-    const int count = test::amount(600);
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-        Canvas<RK_Pixel8> canvas(r, pages);
+template <class P>
+void drawFromFar(int full) {
+    Random r(116 + sizeof(P));
+    test::GuardedRows pages;
+    const int count = test::amount(full);
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+        Canvas<P> canvas(r, pages);
         // Through a point of the world, one end or both up to some ten thousand pixels away, or a million.
         const double far = i % 40 == 0 ? 1e6 : 5e4, angle = r.unit() * 6.3;
         const double through[2] = {static_cast<double>(r.unit()) * canvas.before.record.width,
@@ -111,13 +162,17 @@
         canvas.draw(start, end, colourOf(r));
     }
 }
-
-TEST(LinesAgainstPlain, EqualAboutTheLengthThatIsNone) {
-    Random r(130);
-    test::GuardedRows pages;
-    const int count = test::amount(2000);
-    for (int i = 0; i < count && !HasFatalFailure(); ++i) {
-        Canvas<RK_Pixel8> canvas(r, pages);
+TEST(LinesAgainstPlain, EqualFromFarOutsideAt8Bits) { drawFromFar<RK_Pixel8>(600); }
+TEST(LinesAgainstPlain, EqualFromFarOutsideAt16Bits) { drawFromFar<RK_Pixel16>(300); }
+TEST(LinesAgainstPlain, EqualFromFarOutsideAtFloat) { drawFromFar<RK_PixelFloat>(300); }
+
+template <class P>
+void drawTiny(int full) {
+    Random r(126 + sizeof(P));
+    test::GuardedRows pages;
+    const int count = test::amount(full);
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+        Canvas<P> canvas(r, pages);
         const auto tiny = [&] {
             static const double lengths[] = {0.0, 0.9e-12, -0.9e-12, 1.1e-12, -1.1e-12, 1e-9, -1e-9, 0.7};
             return lengths[r.below(8)];
@@ -131,12 +186,31 @@
         canvas.draw(start, end, colourOf(r));
     }
 }
-
-// Overloads pick the library setter for each pixel type, so setPixels can stay a template.
+TEST(LinesAgainstPlain, EqualAboutTheLengthThatIsNoneAt8Bits) { drawTiny<RK_Pixel8>(2000); }
+TEST(LinesAgainstPlain, EqualAboutTheLengthThatIsNoneAt16Bits) { drawTiny<RK_Pixel16>(1000); }
+TEST(LinesAgainstPlain, EqualAboutTheLengthThatIsNoneAtFloat) { drawTiny<RK_PixelFloat>(1000); }
+
+// Overloads pick the library setter for each pixel type, so the tests of the setters can stay templates.
 RK_Long set(int32_t x, int32_t y, const RK_Pixel8* c, RK_LayerDef* w) { return RK_SetPixel8(x, y, c, w); }
 RK_Long set(int32_t x, int32_t y, const RK_Pixel16* c, RK_LayerDef* w) { return RK_SetPixel16(x, y, c, w); }
 RK_Long set(int32_t x, int32_t y, const RK_PixelFloat* c, RK_LayerDef* w) {
     return RK_SetPixelFloat(x, y, c, w);
+}
+
+// A setter for P and a world of Other. The points all lie inside, so only the depth can be why nothing is set.
+template <class P, class Other>
+void setAtAnotherDepth() {
+    Random r(170 + sizeof(P) + 2 * sizeof(Other));
+    test::GuardedRows pages;
+    const int count = test::amount(500);
+    for (int i = 0; i < count; ++i) {
+        Canvas<Other> canvas(r, pages);
+        const int32_t x = static_cast<int32_t>(r.below(static_cast<uint32_t>(canvas.before.record.width)));
+        const int32_t y = static_cast<int32_t>(r.below(static_cast<uint32_t>(canvas.before.record.height)));
+        const P colour = test::wildPixel<P>(r);
+        ASSERT_EQ(set(x, y, &colour, &canvas.got.record), 0) << x << ", " << y;
+        ASSERT_EQ(test::difference(canvas.before, canvas.expected, canvas.got), "") << x << ", " << y;
+    }
 }
 
 template <class P>
@@ -167,5 +241,13 @@
     setPixels<RK_Pixel16>();
     setPixels<RK_PixelFloat>();
 }
+TEST(PixelsByTheRule, NothingIsSetInAWorldOfAnotherDepth) {
+    setAtAnotherDepth<RK_Pixel8, RK_Pixel16>();
+    setAtAnotherDepth<RK_Pixel8, RK_PixelFloat>();
+    setAtAnotherDepth<RK_Pixel16, RK_Pixel8>();
+    setAtAnotherDepth<RK_Pixel16, RK_PixelFloat>();
+    setAtAnotherDepth<RK_PixelFloat, RK_Pixel8>();
+    setAtAnotherDepth<RK_PixelFloat, RK_Pixel16>();
+}
 
 }  // namespace
